Some system tests hide failures of their own setup. A refused stack limit silently skips its case, a failed restore of the old limit goes unnoticed, and a thread library error turns into a plain 0 that can even match the program's 0 for an unknown bound. A temporary folder that could not be created sends the lookups to the real /proc, and a failed write of the os-release text looks like a parsing fault. We want these setup failures to fail the test and name the step, with the system's reason where there is one, so that nobody blames the program for them.

These tests compare the program with a second source, so a red or green result is only worth something when the second source and the setup worked. At present several setup steps can fail without saying so. The result is either a green test that checked less than it claims, or a red one that points at the wrong code.

The clearest case is the stack limit loop. Its condition skips a limit when it is above the hard limit or when `setrlimit` returns non-zero. The comment justifies only the first reason. A process may set its soft limit to any value up to the hard one, so a refusal in that range is not an expected skip. It means that the case never ran.

Take a hard limit of RLIM_INFINITY and a system that refuses the change to 4194304 bytes with EPERM. Under the present lines the loop continues, and the 4 MiB case disappears without a trace. If the other changes are refused too, the loop measures only the limit that the process already had and still passes. With the new lines the same refusal gives a failure reading "setrlimit to 4194304: Operation not permitted (error 1)". A limit above `rlim_max` is still skipped quietly, because that depends on the machine and is not an error.

The call that puts `kept` back has its result ignored as well. If it failed after the last change of the limit, every later test in the process would run under a limit other than the one that the process started with. I make this one fatal, because a round whose limit equals the old one does not set it again and would take its readings under the limit left behind. The check comes after both values are read, so the rule that they are taken under the same limit still holds. The `getrlimit` at the start is already asserted, but its failure shows only -1 against 0, so it gets the reason too.

`stackLowOfThreadLibrary` has a quieter problem. It returns 0 when `pthread_getattr_np` fails, drops the error number, and does not look at the result of `pthread_attr_getstack` at all. In the loop that 0 becomes the expected value, so a correct bound from `threadStackLow` is reported as wrong. The reader then searches the program for a fault that lies in the reference value.

In the second thread it is worse. `threadStackLow` is documented to give 0 when the bound is unknown, and for a thread other than the main one it takes the bound from the thread library. If the library fails with ENOMEM for both calls, `low` and `expected` are both 0, and `EXPECT_EQ(low, expected)` passes. The differing start values protect only against a thread that sets neither variable. With the new lines the helper records "pthread_getattr_np: " with the text for error 12, and a separate check demands that `low` is not 0.

I considered returning an optional from the helper and letting the callers assert on it. That would repeat the same message at both call sites and still leave the error number to be carried out somehow. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and GoogleTest accepts failures from other threads where pthreads are available. The helper therefore reports the failure itself and keeps its signature. `attr` must still be destroyed when `pthread_attr_getstack` fails, so the result is kept, `attr` is destroyed, and only then is the result judged.

The pthread functions return their error number, while the limit functions return -1 and set `errno`. I want both to end in the same kind of message. A small function turns an error number into text plus number, and another sets the stack limit and returns 0 or `errno`. Reading `errno` straight after the call also matters for correctness: building an assertion message allocates memory, and nothing promises that `errno` survives that. The `getrlimit` result is captured in the same way. This needs `<cerrno>`.

The temporary folders are the other half. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` is then an empty string. In `MissingProcGivesNothing` the process root is that path plus "/proc", which becomes exactly "/proc". The test would read the real files, and `processExecutablePath()` would return the path of the test program instead of "". With the new lines `isValid()` is asserted first and the message carries `errorString()`, so the lookups are never redirected to the wrong place.

`OsReleaseFile` has the same weakness, with "/os-release" in the root folder as the file it would try to write. It has one more: `writeFileBytes` returns nothing and does not report a stream that failed to open or to write. On a full disk the file might be cut off after the NAME line, and the test would then blame the parser for a missing `versionId`. The helper is shared by the test programs and stays as it is, so I read the bytes back with `readFileBytes` and compare them with the text. Both helpers open the file in binary mode, so the mixed line ends compare exactly.

For that comparison the os-release text has to be held in a variable, but its characters stay the same, and so do the three expected values. Once the file is known to be good, an empty result from `readOsRelease` really does concern the program. That assertion names the path it could not read, which helps when the redirected lookup is what went wrong.

On a healthy system all these tests should pass as before, because the added conditions hold there: a limit within the hard one can be set and put back, a running thread has a non-zero stack bound, and the folder and file can be created. What should be confirmed by running the suite is the limit loop on a machine with a finite hard limit and on one without. The former must still skip RLIM_INFINITY without a failure.

@@ -8,6 +8,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -36,18 +37,38 @@
     EXPECT_TRUE(vemo::processStatusAvailable());
 }
 
-// Asks pthread for the lowest address of the calling thread's stack and gives 0 when the
-// attributes cannot be read. pthread_getattr_np may allocate inside attr, so attr is destroyed
-// once the bounds are out.
+// The text and the number of a system error, for the message of a failed check.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Sets the stack limit and gives 0 or the error number, as the pthread functions do. errno is read
+// at once, before the building of a message can change it.
+int setStackLimit(const rlimit& limit)
+{
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0 ? 0 : errno;
+}
+
+// Asks pthread for the lowest address of the calling thread's stack. When the bounds cannot be
+// read, it fails the running test with the reason and gives 0. pthread_getattr_np may allocate
+// inside attr, so attr is destroyed once the bounds are out, also when reading them failed.
 std::uintptr_t stackLowOfThreadLibrary()
 {
     pthread_attr_t attr;
     void* low = nullptr;
     std::size_t size = 0;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0)
+    int error = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_getattr_np: " << errorText(error);
         return 0;
-    ::pthread_attr_getstack(&attr, &low, &size);
+    }
+    error = ::pthread_attr_getstack(&attr, &low, &size);
     ::pthread_attr_destroy(&attr);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_attr_getstack: " << errorText(error);
+        return 0;
+    }
     return std::uintptr_t(low);
 }
 
@@ -56,7 +77,8 @@
 TEST(SystemInfo, ThreadStackLowIsTheThreadLibrarys)
 {
     rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &kept), 0);
+    const int readError = ::getrlimit(RLIMIT_STACK, &kept) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << errorText(readError);
     // The third limit, 16 MiB plus 100 bytes, is not a multiple of the page size, so rounding is
     // covered too.
     const rlim_t limits[] = {kept.rlim_cur, 4u << 20, (16u << 20) + 100, RLIM_INFINITY};
@@ -64,14 +86,22 @@
         rlimit set = kept;
         set.rlim_cur = limit;
         // A soft limit above the hard one cannot be set, so that case is skipped; RLIM_INFINITY
-        // runs only where the hard limit is unlimited as well.
-        if (limit != kept.rlim_cur && (limit > kept.rlim_max || ::setrlimit(RLIMIT_STACK, &set) != 0))
+        // runs only where the hard limit is unlimited as well. Any limit up to the hard one is
+        // allowed, so a refusal there is a failure and not a skipped case.
+        if (limit > kept.rlim_max)
+            continue;
+        const int setError = limit == kept.rlim_cur ? 0 : setStackLimit(set);
+        EXPECT_EQ(setError, 0) << "setrlimit to " << limit << ": " << errorText(setError);
+        if (setError != 0)
             continue;
         // Both values are read while the changed limit is in force, and the old limit returns
         // before the checks.
         const std::uintptr_t expected = stackLowOfThreadLibrary();
         const std::uintptr_t low = vemo::threadStackLow();
-        ::setrlimit(RLIMIT_STACK, &kept);
+        const int restoreError = setStackLimit(kept);
+        // With the old limit lost, the remaining cases would not run under the limits they name.
+        ASSERT_EQ(restoreError, 0) << "setrlimit back to " << kept.rlim_cur << ": "
+                                   << errorText(restoreError);
         EXPECT_NE(low, 0u) << "limit " << limit;
         EXPECT_EQ(low, expected) << "limit " << limit;
     }
@@ -81,12 +111,16 @@
         low = vemo::threadStackLow();
         expected = stackLowOfThreadLibrary();
     }).join();
-    EXPECT_EQ(low, expected);
+    // Both sides give 0 for an unknown bound, which would compare equal, so 0 is ruled out first.
+    EXPECT_NE(low, 0u) << "second thread";
+    EXPECT_EQ(low, expected) << "second thread";
 }
 
 TEST(SystemInfo, MissingProcGivesNothing)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would lead to the real /proc.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     vemo::ScopedSystemInfoPaths paths(dir.path().toStdString() + "/proc", dir.path().toStdString() + "/none");
     EXPECT_EQ(vemo::processExecutablePath(), "");
     EXPECT_EQ(vemo::moduleFileNameAt(reinterpret_cast<const void*>(&std::strlen)), "");
@@ -123,15 +157,18 @@
 TEST(SystemInfo, OsReleaseFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/os-release";
     // Mixed line ends, both kinds of quotes, escaped quotes, a comment, a line without an equals
     // sign and one without a key must not disturb the three values.
-    vemo::test::writeFileBytes(path,
-                               "# comment\r\nNAME=\"Debian GNU/Linux\"\r\nVERSION_ID='12'\n"
-                               "PRETTY_NAME=\"Debian \\\"GNU\\\"/Linux 12 (bookworm)\"\njunk line\n=x\n");
+    const std::string text = "# comment\r\nNAME=\"Debian GNU/Linux\"\r\nVERSION_ID='12'\n"
+                             "PRETTY_NAME=\"Debian \\\"GNU\\\"/Linux 12 (bookworm)\"\njunk line\n=x\n";
+    vemo::test::writeFileBytes(path, text);
+    // writeFileBytes does not tell when it fails, so the bytes are read back before they are used.
+    ASSERT_EQ(vemo::test::readFileBytes(path), text) << "could not write " << path;
     vemo::ScopedSystemInfoPaths paths("/proc", path);
     const auto r = vemo::readOsRelease();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "readOsRelease gave nothing for " << path;
     EXPECT_EQ(r->name, "Debian GNU/Linux");
     EXPECT_EQ(r->versionId, "12");
     EXPECT_EQ(r->prettyName, "Debian \"GNU\"/Linux 12 (bookworm)");
